When the module's scripts are bound to the engine hooks, a script whose name matches a hook except for letter case is skipped without explanation, and so is a second script that repeats a hook's name. Module authors then cannot tell why their script does not run. The log should identify each such script and the reason it was passed over. Which script each hook binds to must stay the same.

`bind_engine_hooks` resets each entry of `g_engine_hooks` to -1, scans the scripts with `equals_cstr` against `kEngineHookNames[hook]`, stores the first match and breaks. The only feedback is "Unable to map script %s", logged when no script matched. That message is the same whether the module has no such script at all or has one with the wrong capitals. If an exact match exists, the `break` means later scripts are not examined for that hook, so a repeated name leaves no trace.

Take a module with `Game_Start` at index 0 and no `game_start`. Today the hook stays at -1 and the log says "Unable to map script game_start", although the author can see a start script in the module. With the change, that line is preceded by "Script 0 (Game_Start) is not mapped to game_start: the letter case differs". Now take `game_start` at both index 1 and index 2. Today the hook binds to 1 and the log is silent. Afterwards it still binds to 1, and the log adds "Script 2 repeats the name game_start, which is mapped to script 1".

I could make the binding itself ignore case, but the contract of `bind_engine_hooks` is the first script of exactly the hook's name. Relaxing that would make hooks run scripts that they ignore today, which could change how an existing module plays. Explaining the mismatch gives the author what they need without that risk. I also keep the existing "Unable to map script" text as it is and put the explanation in separate messages, so anything that looks for the old line still finds it.

The explanation fits in the same pass. The scan binds only while the entry is still negative, and every other script goes to a small helper that checks for an exact repeat first and for a case-only difference second. An exact name can reach the helper only after the hook is bound, so the index printed in the repeat message is always a real one. A case variant is reported whether it comes before or after the exact match, and also when there is no exact match. Scripts with unrelated names produce no output. The cost is that the scan no longer stops at the match, so each hook compares against the whole script table. Binding happens when the scripts are read rather than during play, so I accept that.

A test should pin down that the bound index is unchanged in three cases: a case variant placed before the exact name, a repeated exact name, and a case variant alone, which must leave the hook at -1. If the log can be captured there, the test should also check that one explanation appears for each passed-over script and that a module with one exact script for a hook gets no explanation for it. No caller needs to change, because only the log output differs.

@@ -102,6 +102,22 @@
 
 std::array<int32_t, kEngineHookCount> g_engine_hooks = unbound_hooks();
 
+// Explains in the log why a script that looks meant for a hook is not the one the hook runs: it
+// repeats the name of the script already bound, or its name differs in letter case, as
+// "Game_Start" does from "game_start". Says nothing about a script of any other name.
+void log_if_passed_over(int32_t script, int32_t hook)
+{
+    const core::EngineString& found = get_script(script).name;
+    const char* const name = kEngineHookNames[hook];
+    // An exact name gets here only once the hook is bound, so the index printed is a real one.
+    if (found.equals_cstr(name))
+        core::log_message("Script %d repeats the name %s, which is mapped to script %d", script, name,
+                          g_engine_hooks[hook]);
+    else if (found.equals_ignore_case(name))
+        core::log_message("Script %d (%s) is not mapped to %s: the letter case differs", script, found.c_str(),
+                          name);
+}
+
 // A top-level run: no caller's call stack, depth 0, the arguments
 // sign-extended into the leading slots.
 bool run_script_with(int32_t script, std::initializer_list<int32_t> args)
@@ -139,10 +155,12 @@
         // table.
         g_engine_hooks[hook] = -1;
         for (int32_t script = 0; script < count; ++script) {
-            if (get_script(script).name.equals_cstr(kEngineHookNames[hook])) {
+            // The first exact name binds. The scan still goes on to the end, so that every script
+            // passed over for this hook is explained.
+            if (g_engine_hooks[hook] < 0 && get_script(script).name.equals_cstr(kEngineHookNames[hook]))
                 g_engine_hooks[hook] = script;
-                break;
-            }
+            else
+                log_if_passed_over(script, hook);
         }
         if (g_engine_hooks[hook] < 0)
             core::log_message("Unable to map script %s", kEngineHookNames[hook]);
